The trap details of a logical drive event depend on its position in an unlabelled list, on a range check for IDs 1 to 13 written out in two methods, and on a status of -1 whose meaning is worked out elsewhere. A row out of order, or a new event with one range check forgotten, silently sends a wrong trap or none. Rework this so that each event's flags and statuses, including those that depend on the extended status, are stated as data against the event's name. Traps, statuses and alerts must stay as they are for every event ID.

The knowledge about one event is spread over several places today. `volumeEvents` holds a pair of flags and status per event, and the event it belongs to follows only from its position, which is the event ID minus one. `logicalDriveStatus` and `sendIndication` each check the range 1 to 13 before they index the array. For two events the status is -1, and the real number comes from code further down in `logicalDriveStatus`.

The positional table is the first weakness. A row such as `{12, 18}` says nothing about which event it describes, so a reader has to count to eleven and then look up that ID in the header. If somebody inserts or swaps a row, the code still compiles, and each event whose position changes gets another event's flags and status. The trap then goes out with wrong values, and nothing in this code would notice.

The second weakness is the repeated bound. Suppose a fourteenth event gets a row, but the check in `sendIndication` still says 13. `mirrored` is then false, the trap number is 0, and the event is never mirrored as a trap. If the check in `logicalDriveStatus` is the forgotten one, the trap is sent but reports status 0. Both mistakes are silent, and neither check is tied to the size of the array.

The third weakness is the meaning of -1. `logicalDriveStatus` tests for `StorageVolumeError` and treats any other event with -1 as degraded. A further event whose status depends on the extended status would therefore fall into the `degraded` map without anybody having decided that. The comment above the table warns about this, but a warning is weaker than a table that cannot be misread.

I want the event ID to be part of the data. Each `VolumeEvent` row gets an `eventID`, written with the constants of the class, and a small function, `findVolumeEvent`, returns the matching row or a null pointer. Both methods then ask the same question, namely whether the event has a row, and the literal 13 disappears from both. The order of the rows no longer matters, and the flags stand next to the name of their event.

For the extended status I use a second table, `extendedVolumeStatuses`, whose rows hold event, extended status and resulting status. The -1 can then go, because the status in `volumeEvents` becomes the value that applies when no extended row matches. For both the error event and the degraded event that value is 1, which is exactly what the present code returns for an extended status it does not know. The special case for the error event shrinks to a single row that maps extended status 4 to status 3.

A more modest option is to keep the positional array and derive the bound from its size. That cures the repeated 13, but the rows stay anonymous and -1 keeps its hidden meaning. Another option is to give each event a pointer to its own `std::map`. Such maps at namespace scope would need construction at run time, whereas the present map is a local static that is built on first use. Plain arrays of integers are initialised with constants, so they raise no question of initialisation order, and `<map>` is no longer needed here. A linear search over 13 and 10 short rows costs next to nothing compared with building and sending an alert.

Take a degraded volume, event 3, with extended status 32772. Today index 2 gives -1, the event is not the error event, and the map turns 32772 into 5. With the new tables, `findVolumeEvent` finds the row for `StorageVolumeDegraded`, the search reaches the row with 32772, and the result is again 5. With extended status 1 the map has no entry today and the answer is 1; afterwards no extended row matches and the status of the event's own row, also 1, is returned.

The event has to take part in the extended search, and event 2 with extended status 32772 shows why. Today the error branch compares only with 4, so the answer is 1. If the new search compared the extended status alone, it would find the degraded row and answer 5. Because each row is compared by `eventID` as well, the error event skips it and falls back to 1. In the same way, a degraded volume with extended status 4 must give 1 and not 3.

Unknown IDs need the same care. For event 0 or 14, `logicalDriveStatus` returns 0 today before it looks at the extended status, so the null check has to come before the search, and it does. In `sendIndication` the same IDs give trap 0 and flags 0, the closing trap message is skipped, and `deliverAlert` is still called. A null `event` leads to the same results. I also shorten the comment there: it says that the values are added even without a trap, while `AlertTrap` documents that its value calls do nothing in that case.

Callers keep the same signatures, and the alert tests already call `logicalDriveStatus` with an event, an extended status and an expected result, so that function is a good place to pin the behaviour down. A thorough test covers events 1 to 13 with an extended status of 0, all nine degraded codes, and the error event with 4 and with another value. The crossed pairs, event 2 with 32772 and event 3 with 4, matter most, together with IDs 0 and 14, which must both give 0. For the flags, a test has to look at the trap that `sendIndication` produces for each event.

One thing stays behind. The comment on the event constants in the class header says that the IDs index the table and that a new event needs wider range checks in both methods. That advice becomes outdated, because a new event then needs its constant, its row and, where the extended status matters, its extended rows. The header stays as it is in this step, since the outdated comment affects no behaviour, but its wording should follow soon. The comments beside the tables state the new rule where the rows are maintained.

@@ -4,13 +4,12 @@
  * and adds the current and previous operational status to the instance. logicalDriveStatus then
  * turns the event, and for two events the extended status, into the number the trap carries. This
  * code sends the trap and delivers the alert itself, in that order, rather than calling the
- * frame's finish step.
+ * frame's finish step. The flags and statuses of the trap stand in two tables keyed by event ID;
+ * a new event needs its rows there and no other change in this file.
  */
 #include "VRQ_CorvelStorageVolumeIndication.h"
 
 #include "ArrayModel.h"
-
-#include <map>
 
 using namespace CmpiCpp;
 
@@ -20,17 +19,41 @@
 
 namespace {
 
-// Trap flags and logical-drive status of events 1 to 13; status -1: from
-// the extended status.
+using VolumeID = VRQ_CorvelStorageVolumeIndication;
+
+// Trap flags and logical-drive status of an event. The status applies unless
+// extendedVolumeStatuses has a row for the event with its extended status.
 struct VolumeEvent {
-    int flags, status;
+    int eventID, flags, status;
 };
 
-// Position is event ID minus one. Only events 2 and 3 hold -1; logicalDriveStatus relies on that,
-// treating a -1 that is not the error event as degraded.
 const VolumeEvent volumeEvents[] = {
-    {8, 2}, {16, -1}, {12, -1}, {12, 15}, {12, 12}, {12, 14}, {12, 13},
-    {16, 20}, {12, 1}, {16, 24}, {12, 18}, {12, 19}, {12, 1},
+    {VolumeID::StorageVolumeOk, 8, 2},
+    {VolumeID::StorageVolumeError, 16, 1},
+    {VolumeID::StorageVolumeDegraded, 12, 1},
+    {VolumeID::StorageVolumeMultiPathFailure, 12, 15},
+    {VolumeID::StorageVolumeExpanding, 12, 12},
+    {VolumeID::StorageVolumeExpansionQueued, 12, 14},
+    {VolumeID::StorageVolumeNotYetAvailable, 12, 13},
+    {VolumeID::StorageVolumeNoAccessEncryptedwithNoControllerKey, 16, 20},
+    {VolumeID::StorageVolumeTransformingFromUnencryptedToEncrypted, 12, 1},
+    {VolumeID::StorageVolumeNoAccessEncryptedwithControllerEncryptionNotEnabled, 16, 24},
+    {VolumeID::StorageVolumeRPIInProgress, 12, 18},
+    {VolumeID::StorageVolumeRPIPending, 12, 19},
+    {VolumeID::StorageVolumeNewLogicalDriveKeyRekeyInProgress, 12, 1},
+};
+
+// The logical-drive status of an event that comes with a certain extended status.
+struct ExtendedVolumeStatus {
+    int eventID, extendedStatus, status;
+};
+
+const ExtendedVolumeStatus extendedVolumeStatuses[] = {
+    {VolumeID::StorageVolumeError, 4, 3},         {VolumeID::StorageVolumeDegraded, 32768, 9},
+    {VolumeID::StorageVolumeDegraded, 32770, 10}, {VolumeID::StorageVolumeDegraded, 32771, 11},
+    {VolumeID::StorageVolumeDegraded, 32772, 5},  {VolumeID::StorageVolumeDegraded, 32773, 4},
+    {VolumeID::StorageVolumeDegraded, 32776, 6},  {VolumeID::StorageVolumeDegraded, 32777, 7},
+    {VolumeID::StorageVolumeDegraded, 32778, 8},  {VolumeID::StorageVolumeDegraded, 32779, 16},
 };
 
 CmpiArray opStatus(const std::vector<int> &values)
@@ -42,6 +65,15 @@
     return uint16Array(v);
 }
 
+// The row of EVENTID; null for an unknown event.
+const VolumeEvent *findVolumeEvent(int eventID)
+{
+    for (const VolumeEvent &event : volumeEvents)
+        if (event.eventID == eventID)
+            return &event;
+    return nullptr;
+}
+
 } // namespace
 
 VRQ_CorvelStorageVolumeIndication::VRQ_CorvelStorageVolumeIndication(Logger &log, const std::string &nameSpace)
@@ -51,20 +83,14 @@
 
 int VRQ_CorvelStorageVolumeIndication::logicalDriveStatus(int eventID, int extendedStatus)
 {
-    // Also keeps the table access in range; an unknown event reports status 0.
-    if (eventID < 1 || eventID > 13)
+    // An unknown event reports status 0, whatever its extended status.
+    const VolumeEvent *event = findVolumeEvent(eventID);
+    if (!event)
         return 0;
-    int status = volumeEvents[eventID - 1].status;
-    if (status >= 0)
-        return status;
-    // For the error event, extended status 4 gives 3 and any other gives 1.
-    if (eventID == StorageVolumeError)
-        return extendedStatus == 4 ? 3 : 1;
-    static const std::map<int, int> degraded = {{32768, 9}, {32770, 10}, {32771, 11}, {32772, 5}, {32773, 4},
-                                                {32776, 6}, {32777, 7},  {32778, 8},  {32779, 16}};
-    // A degraded volume with extended status 32772 gives 5; a value absent from the map gives 1.
-    auto it = degraded.find(extendedStatus);
-    return it == degraded.end() ? 1 : it->second;
+    for (const ExtendedVolumeStatus &row : extendedVolumeStatuses)
+        if (row.eventID == eventID && row.extendedStatus == extendedStatus)
+            return row.status;
+    return event->status;
 }
 
 void VRQ_CorvelStorageVolumeIndication::sendIndication(int eventID, const std::string &logicalLocation,
@@ -93,10 +119,9 @@
         inst.addProperty("DeviceOperationalStatusPrevious", opStatus(oldOpStatus));
     _frame._log.info("Corvel Storage Volume - populating SNMP trap info");
 
-    // An ID outside 1 to 13 gets trap 0 and flags 0. The values below are added even then, and the
-    // alert is still delivered.
-    bool mirrored = eventID >= 1 && eventID <= 13;
-    AlertTrap trap(inst, mirrored ? 3034 : 0, mirrored ? volumeEvents[eventID - 1].flags : 0, 7);
+    // An event without a row in volumeEvents gets trap 0 and flags 0; its alert is still delivered.
+    const VolumeEvent *event = findVolumeEvent(eventID);
+    AlertTrap trap(inst, event ? 3034 : 0, event ? event->flags : 0, 7);
     // The drive index is raised by one for the trap, so drive 0 is sent as 1; the controller index
     // is not.
     uint32_t c = static_cast<uint32_t>(controllerIndex), d = static_cast<uint32_t>(driveIndex + 1);
@@ -106,7 +131,7 @@
     trap.integer("ztkDaLogDrvStatus", CorvelOid::array({3, 1, 1, 4, c, d}),
                  logicalDriveStatus(eventID, extendedStatus));
     trap.send(_frame._log);
-    if (mirrored)
+    if (event)
         _frame._log.info("Corvel Storage Volume sending SNMP trap info");
     deliverAlert(_frame._log, context, _frame._nameSpace, inst);
 }
